A developer who sets VARNEL_SCREENSHOT gets a picture of the month view and has no way to picture the day or year view. A picture that cannot be saved also goes unnoticed by a script, because the program still ends as if all went well.

VARNEL_SCREENSHOT_VIEW should choose the pictured view with day, month or year, and month should apply when it is unset or empty. When a screenshot is asked for, any other value should end the program with a message and a failure status before the window opens. A failed save should also give a failure status. The start-up time report must keep its meaning.

The screenshot tool lives in StartUpReporter, which waits for the first paint of the month grid once window_.StartedUp() is true. A zero timer then writes the time to standard error, grabs the window, saves the picture and quits. Nothing in that sequence switches the view, so the picture shows the view the window starts in, which is the month. MainWindow already has a View enumeration with Day, Month and Year and a public ShowView, so what is missing is a way to ask for another view and a place to make the switch.

The second gap is in the same statement. When save returns false, the code prints "could not save" with the file name and then calls QCoreApplication::quit(), exactly as it does after a good save. RunDesktop returns whatever app.exec() gives, and main returns that value in turn. A script that pictures three views one after another would have to search standard error to learn that one file is missing. This matters more once the tool is meant to be run once per view.

I keep the trigger as it is. The month grid's first paint is what the time report measures, so the report has to be written before any view switch. Switching the view before the window shows would look simpler, but the grid might then never paint, and the event filter on it would never fire. So the month still paints first, the time is taken and printed, and only then does the window move to the requested view.

After ShowView I don't grab at once. MainWindow builds the day and year panels when they are first shown, so a panel may have layout and resize events pending at that moment. A second zero timer lets the event loop deal with those before the picture is taken. For the month there is no switch and no extra turn of the loop, so that path keeps its present timing. The saving and quitting move into a private Finish, which both paths call.

For the failure status I considered QCoreApplication::exit(EXIT_FAILURE) inside the reporter. However, quit() can close the windows first in Qt 6, while exit() just leaves the event loop, and MainWindow saves its position and settings at shut-down. I would rather not have a failed picture change how the window shuts down. The reporter therefore remembers the failure and still calls quit(), and RunDesktop asks it through Failed() after app.exec() returns. The reporter is still alive then, because it is a local of RunDesktop.

A wrong view name should not quietly give a month picture, since the resulting file would look plausible and be wrong. ViewNamed returns an optional, and RunDesktop checks it before it constructs MainWindow, so a typing error costs no start-up and opens no window. This means that VARNEL_SCREENSHOT has to be read earlier than it is now, which is harmless because reading the environment doesn't depend on the window. The comparison is exact and in lower case, and the message names the three accepted words.

VARNEL_SCREENSHOT_VIEW only has meaning together with VARNEL_SCREENSHOT. If only VARNEL_REPORT_STARTUP is set, a leftover view name is ignored, even an invalid one: the check is skipped, the reporter receives the month as a fallback, and it switches no view because its screenshot name is empty. An ordinary start with none of these variables creates no reporter and returns the status of app.exec() as before.

Take VARNEL_SCREENSHOT=year.png with VARNEL_SCREENSHOT_VIEW=year. Today the second variable is not read, and year.png holds the month. With the new lines the program prints the "month painted at" line, shows the year view and saves that to year.png. With VARNEL_SCREENSHOT_VIEW=week, today's program again saves a month picture and ends normally. The new lines print "unknown VARNEL_SCREENSHOT_VIEW week: use day, month or year" and return EXIT_FAILURE without writing a file.

A test should run the program once per view name and once without the variable, and check that a file appears and the status is zero. It should also cover a screenshot path in a folder that does not exist, which must give the "could not save" message and a failure status, and an unknown view name both with and without VARNEL_SCREENSHOT. Which day the day view shows right after the start probably follows the window's selected cell. That still has to be checked before anyone compares day pictures pixel by pixel.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/AppIcon.h"
 #include "gui/common/DeferredIconStyle.h"
@@ -17,15 +18,30 @@
 namespace varnel {
 namespace {
 
+// The view a VARNEL_SCREENSHOT_VIEW value names: the month for an empty one,
+// none for a word that is no view.
+std::optional<MainWindow::View> ViewNamed(const QString& name) {
+    if (name.isEmpty() || name == QStringLiteral("month")) return MainWindow::View::Month;
+    if (name == QStringLiteral("day")) return MainWindow::View::Day;
+    if (name == QStringLiteral("year")) return MainWindow::View::Year;
+    return std::nullopt;
+}
+
 // Tools for the developer, switched on by the environment: VARNEL_REPORT_STARTUP
 // writes the wall-clock time at which the month grid first painted its days
 // (milliseconds since the epoch) to standard error, VARNEL_SCREENSHOT=FILE saves
-// a picture of the window then; either way the program quits.
+// a picture of the window then, in the view VARNEL_SCREENSHOT_VIEW names (day,
+// month or year; the month when unset). Either way the program quits, with a
+// failure status when the picture could not be saved.
 class StartUpReporter : public QObject {
 public:
-    StartUpReporter(MainWindow& window, QString screenshot) : window_(window), screenshot_(std::move(screenshot)) {
+    StartUpReporter(MainWindow& window, QString screenshot, MainWindow::View view)
+        : window_(window), screenshot_(std::move(screenshot)), view_(view) {
         window.Month()->Grid()->installEventFilter(this);
     }
+
+    // The picture asked for could not be saved.
+    bool Failed() const { return failed_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,18 +52,33 @@
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
                 const long long us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
                 std::cerr << "month painted at " << us / 1000 << "." << (us % 1000) / 100 << " ms\n";
-                if (!screenshot_.isEmpty() && !window_.grab().save(screenshot_))
-                    std::cerr << "could not save " << screenshot_.toStdString() << "\n";
-                QCoreApplication::quit();
+                if (!screenshot_.isEmpty() && view_ != MainWindow::View::Month) {
+                    window_.ShowView(view_);
+                    // The picture waits until the panel just shown is laid out.
+                    QTimer::singleShot(0, this, [this] { Finish(); });
+                } else {
+                    Finish();
+                }
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Saves the picture, when one is asked for, and quits.
+    void Finish() {
+        if (!screenshot_.isEmpty() && !window_.grab().save(screenshot_)) {
+            std::cerr << "could not save " << screenshot_.toStdString() << "\n";
+            failed_ = true;
+        }
+        QCoreApplication::quit();
+    }
+
     MainWindow& window_;
     QString screenshot_;
+    MainWindow::View view_;
     bool reported_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -60,6 +91,14 @@
     QApplication::setWindowIcon(ApplicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("varnel"));
 
+    const QString screenshot = qEnvironmentVariable("VARNEL_SCREENSHOT");
+    const QString viewName = qEnvironmentVariable("VARNEL_SCREENSHOT_VIEW");
+    const std::optional<MainWindow::View> view = ViewNamed(viewName);
+    if (!screenshot.isEmpty() && !view) {
+        std::cerr << "unknown VARNEL_SCREENSHOT_VIEW " << viewName.toStdString() << ": use day, month or year\n";
+        return EXIT_FAILURE;
+    }
+
     MainWindow window;
     // The data files are read once, while the start timer waits; their
     // problems are said once, over the window.
@@ -68,9 +107,10 @@
     window.show();
     std::unique_ptr<StartUpReporter> reporter;
     const char* report = std::getenv("VARNEL_REPORT_STARTUP");
-    const QString screenshot = qEnvironmentVariable("VARNEL_SCREENSHOT");
-    if ((report && *report) || !screenshot.isEmpty()) reporter = std::make_unique<StartUpReporter>(window, screenshot);
-    return app.exec();
+    if ((report && *report) || !screenshot.isEmpty())
+        reporter = std::make_unique<StartUpReporter>(window, screenshot, view.value_or(MainWindow::View::Month));
+    const int status = app.exec();
+    return reporter && reporter->Failed() ? EXIT_FAILURE : status;
 }
 
 }  // namespace varnel
